In the I422V example tests, a failed check inside the loops over rows, columns or chroma pairs prints only the two byte values, not where they were found. The failure text should give the position and say whether a chroma byte is U or V, so a broken kernel can be located without a debugger.

The I422V examples compare single bytes inside loops. When one of these checks fails, gtest prints the source text of both operands and their values. The operands are written with the loop variables, so the report shows text such as to.descriptor().plane[1][2 * k], but not the value of k. The same holds for y in the check of luma column 16, and for y and x in the YUYV and LPI422H comparison. on_every_table adds the name of the target to the report, but nothing adds the position.

I stream the position onto each of these assertions. The alternative is a SCOPED_TRACE at the top of each loop body, but a trace shared by the whole body cannot say whether the failing byte is U or V. It would also be built on every iteration, whereas a streamed message is only evaluated when its check fails. The operands, loop bounds and expected values stay as they are, so the checks pass and fail exactly as they do today.

The NV21 loop needs some care. It covers 16 byte pairs, which is 32 bytes, while one pass writes 16 bytes. A plain k would therefore hide which pass went wrong, so the message gives k / 8 as the pass and k % 8 as the pair within it. The comment there places all the pairs in the first chroma row, which does not fit pairs 8 to 15, so I reword it to count the pairs through both passes. In the YUYV and LPI422H loop, x is always even and marks the start of a pixel pair, so row y and column x are enough to find the byte in either layout.

If the V byte for k = 11 is wrong, the report today gives two values and the unevaluated index 2 * k. With the message it also says "V in pass 1, pair 3". If the YUYV U byte for y = 3 and x = 10 is wrong, the report gains "U at row 3, column 10", which leads to byte 21 of that row and to source chroma row 1. No further test is needed, because the messages only appear when an existing check fails.

@@ -91,13 +91,15 @@
         EXPECT_EQ(run(kernels, "zivColorI422VtoNV21u8", from, to), zivStatus_OK);
         EXPECT_EQ(to.touched(0), 4 * 16);
         EXPECT_EQ(to.touched(1), 2 * 16);
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(to.at(0, y, 16), untouched);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(to.at(0, y, 16), untouched) << "luma row " << y;
         // Both sides run on by 16 bytes a pass.
         for (int k = 0; k < 16; ++k) {
-            // Byte pair k of the first NV21 chroma row holds V and then U, both from source chroma
-            // column 2k, so odd chroma columns of the full-width I422V chroma are skipped.
-            EXPECT_EQ(to.descriptor().plane[1][2 * k], from.descriptor().plane[2][2 * k]);
-            EXPECT_EQ(to.descriptor().plane[1][2 * k + 1], from.descriptor().plane[1][2 * k]);
+            // Byte pair k, counted on through both passes of 8 pairs, holds V and then U, both from
+            // source chroma byte 2k, so the odd bytes of the full-width I422V chroma are skipped.
+            EXPECT_EQ(to.descriptor().plane[1][2 * k], from.descriptor().plane[2][2 * k])
+                << "V in pass " << k / 8 << ", pair " << k % 8;
+            EXPECT_EQ(to.descriptor().plane[1][2 * k + 1], from.descriptor().plane[1][2 * k])
+                << "U in pass " << k / 8 << ", pair " << k % 8;
         }
     });
 }
@@ -155,10 +157,10 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 22; x += 2) {
                 const int u = from.at(1, y / 2, x), v = from.at(2, y / 2, x);
-                EXPECT_EQ(yuyv.at(0, y, 2 * x + 1), u);
-                EXPECT_EQ(yuyv.at(0, y, 2 * x + 3), v);
-                EXPECT_EQ(semi.at(1, y, x), u);
-                EXPECT_EQ(semi.at(1, y, x + 1), v);
+                EXPECT_EQ(yuyv.at(0, y, 2 * x + 1), u) << "U at row " << y << ", column " << x;
+                EXPECT_EQ(yuyv.at(0, y, 2 * x + 3), v) << "V at row " << y << ", column " << x;
+                EXPECT_EQ(semi.at(1, y, x), u) << "U at row " << y << ", column " << x;
+                EXPECT_EQ(semi.at(1, y, x + 1), v) << "V at row " << y << ", column " << x;
             }
     });
 }
